The music sources page is hard to use from the keyboard. Flipping a switch or choosing an hour replaces the cards, and the focus then drops out of the control in use. Every such change also sends the card controls to the end of the window's Tab order, behind the add card. The add card itself only reacts to the mouse. The focus should stay on the same control of the same source, or move somewhere sensible if that is gone. Tab should follow the grid, and the add card should be reachable, visibly focused and usable with Space or Enter.

`rebuild()` is where the focus gets lost. It discards each old card and empties `_cards`, then makes a new card for each source the controller holds. A discarded card is hidden and detached from its parent, so if one of its controls has the focus, Qt must move that focus elsewhere. Nothing in `rebuild()` records where the focus was, so nothing can put it back.

This hits the normal way of using the page, because the user's own action triggers the rebuild. Take a source with id 7 whose start-up scan switch has the focus. Space flips the switch, its callback calls `update`, and the controller shows the change at once by emitting `changed()`. Under the present lines the switch just used is discarded, and the next Space goes to whatever widget Qt picked. Under the new lines, the matching switch on the new card for source 7 has the focus, so a second Space flips the setting back.

The Tab order has the same cause. Qt appends a newly made child widget to the end of its window's focus chain. The add card is made once in the constructor, while the source cards are made again on every change. The sources therefore come after the help button of the add card, although `place()` puts the add card in the last cell. In a window with other controls, they also come after everything that was already there.

The add card is a plain `QWidget` with a `mouseReleaseEvent` and no focus policy, so Tab passes it by and only its help button can be reached. Adding a folder is the main action of an empty page, so this belongs to the same piece of work.

The most obvious alternative is to keep the cards and update them in place, which would avoid losing the focus at all. However, `MusicSourceCard` offers only a const `source()`, and its handlers capture the source by value. Updating in place would need a new member in the class, and the handlers would have to read current state. That changes how cards work, while the need here is only to carry the focus over. I keep the rebuild and hand the focus from the old card to its successor.

To do that, I need to recognise a control across two cards. A position in the card is not reliable, because an unavailable source has a relocate button and no scan button. Object names fit better, since the buttons in the head already have them. I name each help button and each switch after its text key, and give the two combo boxes names in the existing `musicSource` style. The title keys and help keys differ within a card, so the names do not clash.

Before anything is replaced, `cardFocusAmong` takes the window's focus widget and records the source id, the card's index, the control's name and a focus reason. I ask the window rather than the application on purpose. While a confirmation dialog is open, the application's focus is in the dialog, but the page's window still remembers the control that gets the focus when the dialog closes. Calling `setFocus` in an inactive window only updates that memory, so the dialog keeps the keyboard.

The order of the steps in `rebuild()` matters too. The new cards are made and placed first, then the focus moves, and the old cards are discarded last. If the old cards went first, Qt would move the focus to some third widget, which would briefly get focus events for nothing. The old and new cards do overlap in the grid for a moment, but all of this runs within one call, before anything is painted.

Three cases need a fallback. If the source is still there but the control is not, the first Tab stop of its new card takes over: after a successful relocation the relocate button is gone, and the scan button gets the focus. If the hours box had the focus and the source no longer scans at intervals, that box is fading out, so the interval switch is the better target. If the source itself is gone, the focus goes to the card now at its index, or to the add card when there is none.

Deletion shows this with numbers. With three sources, deleting the one at index 1 leaves two cards. Since 1 is less than 2, the focus lands on the first control of the card that moved up to index 1. Deleting the one at index 2 also leaves two cards, but 2 is not less than 2, so the add card gets the focus. I choose the first control of the neighbouring card and not its delete button, so that a repeated key press does not start deleting another source.

For the Tab order, I chain the stops of all cells behind the scroll area, with the add card last. The scroll area is a fixed anchor that accepts the focus and already has the right place in the window. Starting from the first card would not help, because that card is itself new and sits at the end of the chain. The stops come from `findChildren`, which follows the order in which the layouts adopt the controls. An opened combo box can own a popup in a window of its own, and `setTabOrder` refuses widgets from different windows, so I skip those.

The add card gets `Qt::TabFocus`, so a mouse click does not leave a focus frame on it. Space, Return and Enter call the same `_onTap` as the mouse, and auto-repeat is ignored so that a held key opens one picker. The handler must also check `hasFocus()`: a button that ignores Enter passes the event to its parent, so Enter on the help button inside the card would otherwise open the folder picker. The focused card is drawn with a frame of 2 pixels in the primary colour.

The focus reason deserves some care. `NasPressable` shows its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason` when the old button showed its ring and `Qt::OtherFocusReason` otherwise. `NasSwitch` is not a `NasPressable`, so it always gets the neutral reason. Whether its own focus mark depends on the reason still has to be checked by eye.

Tests should focus a named switch, change its source through the controller, and expect the window's `focusWidget()` to be the control of that name on the new card. Further cases are a deleted source in the middle, a deleted last source, and a source that becomes unavailable while its scan button has the focus. A walk along `nextInFocusChain()` should meet the cards in source order and then the add card. For the add card, Space should open the picker once, and Enter on its help button should not open it. The hours fade still starts from the old card's state, because `hoursShown` is filled from the replaced cards as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the music sources as a grid of cards, closed by a card that adds folders, and turns their
  * controls into calls on the controller. Each card is built from a copy of its source and is not
- * updated in place: the controller emits changed(), and the view discards the cards, makes new
- * ones and places them. A card can therefore vanish while one of its dialogs is open, so its
+ * updated in place: the controller emits changed(), and the view makes new cards, places them and
+ * discards the old ones. A card can therefore vanish while one of its dialogs is open, so its
  * coroutines copy what they need before the first wait and check guarded pointers after it. The
- * controller comes from the registry and may be shared with other users of it.
+ * keyboard focus is handed from an old card to the control of the same object name on the new one,
+ * so every control of a card that takes the focus needs a name. The controller comes from the
+ * registry and may be shared with other users of it.
  */
 #include "features/music/shell/source_setting/view/music_source_settings_view.h"
 
@@ -20,6 +22,7 @@
 #include "nas_ui/controls/nas_button.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/controls/nas_icon_view.h"
+#include "nas_ui/controls/nas_pressable.h"
 #include "nas_ui/controls/transparent_scroll.h"
 #include "nas_ui/inputs/nas_switch.h"
 #include "nas_ui/paint/plain_text.h"
@@ -34,11 +37,17 @@
 #include <QHash>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nas::music {
 
@@ -52,6 +61,9 @@
     // button; the callers here pass string literals.
     auto* button = new ui::NasIconButton(ui::NasIcon::infoOutline, {.box = 24, .iconSize = 18, .radius = 12, .iconColor = std::nullopt}, QString(),
                                          [helpKey] { runDetached(DialogUtil::showInfoDialog(textOf("tip"), textOf(helpKey), textOf("ok"))); });
+    // Each help text appears once on a card, so its key also tells the card's help buttons apart
+    // when the focus is handed to a new card.
+    button->setObjectName(QString::fromLatin1(helpKey));
     ui::keepToolTip(button, textOf(helpKey));
     return button;
 }
@@ -84,6 +96,8 @@
     AddSourceCard(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("musicAddSourceCard"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so that the mouse leaves no focus frame.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(new ui::NasIconView(ui::NasIcon::add, 38, ui::NasTextColor::primary()), 0, Qt::AlignHCenter);
@@ -97,7 +111,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintGlassCard(*this); }
+    void paintEvent(QPaintEvent*) override {
+        paintGlassCard(*this);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::nasTheme(this).colors.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the width of the frame on each side keeps all of it within the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key that the help button inside the card ignores is passed on to the card. It is not
+        // meant for the card, so it counts just while the card itself has the focus.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens one picker and not a row of them.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release and just when the pointer is still inside, so a press can be called off
         // by dragging away from the card.
@@ -107,6 +141,79 @@
 private:
     std::function<void()> _onTap;
 };
+
+// Where the keyboard focus is among the cards, in terms that outlive the card itself.
+struct CardFocus {
+    qint64 sourceId = 0;
+    std::size_t index = 0;  // the card's place in the grid
+    QString control;        // the object name of the focused control
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets of a grid cell that Tab stops at, the cell itself included, from top to bottom.
+std::vector<QWidget*> tabStopsOf(QWidget* cell) {
+    std::vector<QWidget*> stops;
+    const auto addIfStop = [&stops, cell](QWidget* widget) {
+        // The list of a combo box that was opened once is a child too, but lives in a window of its
+        // own and has no place in the Tab order of this one.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == cell->window()) stops.push_back(widget);
+    };
+    addIfStop(cell);
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) addIfStop(child);
+    return stops;
+}
+
+// Lets Tab go from `anchor` through the cells in their order. Without it new cards would stay at
+// the end of the window's Tab order, where Qt puts every new widget.
+void chainTabStops(QWidget* anchor, const std::vector<QWidget*>& cells) {
+    QWidget* last = anchor;
+    for (QWidget* cell : cells) {
+        for (QWidget* stop : tabStopsOf(cell)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// None when `focused` is null or lies outside the cards.
+std::optional<CardFocus> cardFocusAmong(const std::vector<MusicSourceCard*>& cards, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isAncestorOf(focused)) continue;
+        // A button shows its ring just for a focus that came from the keyboard, so the reason is
+        // chosen to let the next button show it exactly when this one did.
+        const auto* pressable = qobject_cast<const ui::NasPressable*>(focused);
+        const bool ring = pressable && pressable->showsKeyboardFocus();
+        return CardFocus{cards[i]->source().id, i, focused->objectName(), ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// The widget that takes over `focus` once `cards` have replaced the earlier ones.
+QWidget* focusHeir(const CardFocus& focus, const std::vector<MusicSourceCard*>& cards, QWidget* addCard) {
+    const auto firstStop = [](QWidget* cell) -> QWidget* {
+        const std::vector<QWidget*> stops = tabStopsOf(cell);
+        return stops.empty() ? cell : stops.front();
+    };
+    const auto successor = std::find_if(cards.begin(), cards.end(),
+                                        [&focus](const MusicSourceCard* card) { return card->source().id == focus.sourceId; });
+    // The source is gone: the card that moved into its place is next, or the add card after the
+    // last source.
+    if (successor == cards.end()) {
+        QWidget* cell = addCard;
+        if (focus.index < cards.size()) cell = cards[focus.index];
+        return firstStop(cell);
+    }
+    MusicSourceCard* card = *successor;
+    // The hours box is hidden or fading out when the source is not scanned at intervals. The
+    // switch that brings it back is the closest control that stays.
+    if (focus.control == card->hoursBox()->objectName() && !card->source().scansAtIntervals()) return card->intervalSwitch();
+    // A control can be missing on the new card: the relocate button goes when the folder is found
+    // again, and the scan button goes when it is lost.
+    QWidget* same = focus.control.isEmpty() ? nullptr : card->findChild<QWidget*>(focus.control);
+    return same ? same : firstStop(card);
+}
 
 }  // namespace
 
@@ -171,6 +278,8 @@
     const auto switchRow = [&](const char* title, const char* help, bool on, std::function<void(bool)> changed) {
         QHBoxLayout* row = titledRow(title, help);
         auto* toggle = new ui::NasSwitch(on, std::move(changed));
+        // Named after its title's key, which differs from the key that names the help button.
+        toggle->setObjectName(QString::fromLatin1(title));
         row->addWidget(toggle);
         column->addLayout(row);
         return toggle;
@@ -199,6 +308,7 @@
     hoursLine->addWidget(ui::kept(ui::makeLabel(QString(), 13, QFont::Normal, ui::NasTextColor::onSurface()), textOf("music_source_scan_interval_hours")));
     hoursLine->addStretch();
     _hours = new QComboBox;
+    _hours->setObjectName(QStringLiteral("musicSourceHours"));
     for (int h = 1; h <= 24; ++h) _hours->addItem(QString::number(h), h);
     // Hours start at 1 and indexes at 0, so 6 hours selects index 5. getIntervalHours() stays
     // within 1 to 24, which keeps the index valid.
@@ -215,6 +325,7 @@
 
     QHBoxLayout* typeRow = titledRow("music_source_show_type", "music_show_type_alert");
     _showType = new QComboBox;
+    _showType->setObjectName(QStringLiteral("musicSourceShowType"));
     _showType->addItem(text("file"), QStringLiteral("music"));
     _showType->addItem(text("dir"), QStringLiteral("series"));
     // The labels are translated, while the item data holds the value sent to the server. Any type
@@ -339,6 +450,8 @@
     column->addWidget(_failureLine);
 
     auto* scroll = new QScrollArea;
+    // rebuild() finds it by this name, as the fixed point that the cards follow in the Tab order.
+    scroll->setObjectName(QStringLiteral("musicSourceScroll"));
     _grid = new QWidget;
     ui::makeTransparentScroll(scroll, _grid);
     column->addWidget(scroll, 1);
@@ -379,13 +492,16 @@
 
 void MusicSourceSettingsView::rebuild() {
     _failureLine->setVisible(_controller->loadFailed());
+    // Asks the window and not the application: while a dialog is open, the window still remembers
+    // the control that gets the focus back when the dialog closes.
+    const std::optional<CardFocus> focus = cardFocusAmong(_cards, window()->focusWidget());
     // The cards are made anew on every change; a source's hours row fades from how its card showed it.
+    // The old ones stay until the end, so that the focus can go straight from them to a new card.
+    const std::vector<MusicSourceCard*> replaced = std::exchange(_cards, {});
     QHash<qint64, bool> hoursShown;
-    // The old cards are read before they are discarded, as they hold the last record of how each
-    // source was shown. A source without an earlier card gets no entry and appears without a fade.
-    for (MusicSourceCard* card : _cards) hoursShown.insert(card->source().id, card->source().scansAtIntervals());
-    for (MusicSourceCard* card : _cards) ui::discardWidget(card);
-    _cards.clear();
+    // The old cards hold the last record of how each source was shown. A source without an earlier
+    // card gets no entry and appears without a fade.
+    for (const MusicSourceCard* card : replaced) hoursShown.insert(card->source().id, card->source().scansAtIntervals());
     for (const MusicSource& source : _controller->sources()) {
         auto* card = new MusicSourceCard(*_controller, source, _grid);
         // A child made after its parent is on screen stays hidden until it is shown explicitly.
@@ -394,6 +510,16 @@
         _cards.push_back(card);
     }
     place();
+
+    // The same order as the cells in the grid: the sources, then the add card.
+    std::vector<QWidget*> cells(_cards.begin(), _cards.end());
+    cells.push_back(_addCard);
+    chainTabStops(findChild<QScrollArea*>(QStringLiteral("musicSourceScroll")), cells);
+    // In a window that is not active this just changes what the window remembers, so an open dialog
+    // keeps the keyboard.
+    if (focus) focusHeir(*focus, _cards, _addCard)->setFocus(focus->reason);
+    // Comes last: discarding a card that still had the focus would make Qt pick a widget for it.
+    for (MusicSourceCard* card : replaced) ui::discardWidget(card);
 }
 
 // Sets the geometry of every cell by hand, as the grid has no layout. It has to run after each
